The dice table is drawn as one bare green square, yet its walls are invisible. A die that reaches the edge bounces back from nothing, and the felt simply stops a little above the board with no side to it. Give the table a visible edge: a low wooden rail where the walls stand, reaching down to the board, with the felt darkening towards it and a thin line printed on the felt inside it. The rail must stay clear of the squares. How the dice roll, what touches hit, and the number of objects in the scene must not change.

The table today has two unrelated halves. What the player sees is "DiceTableFelt", an `engine::Mesh::plane()` scaled to `2.0f * kTableHalf` on each side, in one dark green material. What the dice feel is four `staticBox` walls around it, 4 units high and never drawn. The inner faces of those walls lie exactly at `kTableHalf`, where the felt ends.

So a die that rolls to the edge turns round in empty air. Take one moving straight towards +x with a face forward: the die is 1 unit wide, so it stops with its centre near x = 3.7, because the face of "WallEast" is at 4.2. On screen nothing is there except the end of the green. The physics is right, but the picture gives no reason for the bounce.

The edge of the felt is weak in itself too. The felt sits 0.001 above the table's collider, whose top is `kTableTop`, 0.02 above the board's plane. That makes 0.021 of height with nothing drawn underneath, since a plane has no sides. From a low angle the felt probably looks like a sheet hovering over the board.

The place for a rail follows from the walls. They occupy 4.2 to 4.4 from the centre, and the comment on the floor says that the squares' inner edges lie at 4.5. A rail exactly as wide as `kWallThickness` therefore has its inner face where the dice really stop, and it keeps the same 0.1 of clearance as the walls. I derive its width from `kWallThickness` instead of giving it a number of its own, so the two cannot drift apart.

The simplest route would be four stretched boxes as four more objects. That adds four renderers for one piece of scenery, and the boxes would overlap or butt together at the corners. A printed line laid over the felt as another plane would bring its own problem: two surfaces a millimetre apart can flicker against each other at a distance.

I prefer to describe the drawn table as a cross-section from the centre outwards: felt, line, felt, shaded felt, then up the rail, across its top and down to the board. Each stretch of that section is a band that runs round the centre as a square. Neighbouring bands share their edges, so nothing overlaps, and the corners come out mitred without extra work. The result is one mesh on the existing "DiceTableFelt" object, so the scene keeps its object count and the table keeps its single renderer.

The colours can live in that one mesh because `Mesh` has a `colors` array that is multiplied into the material's colour. The material becomes plain white and still lit, and the green moves into the vertices with the same values it has now. The middle of the felt should therefore look as it does today. Giving each band an inner and an outer colour also provides the shading: the last 0.25 of felt before the rail fades to a darker green, which helps the rail read as raised when the camera looks almost straight down.

Winding needs care, since `Mesh` defines a front face by `cross(b - a, c - a)`. For each side I take `along` as the cross product of the outward direction and up. For the flat felt on the north side, outward is +z and `along` is -x, and the first triangle's cross product points to +y, as it must. For the rail's inner face the same vertex order gives -z, towards the centre. The formula `run.x * up - run.y * side.out` gives the same directions for the normals, including the bevels, where the normal tilts halfway.

One band is special. The innermost one starts at the centre, so its inner edge has length 0 and the first of its two triangles would have no area. I leave that triangle out and keep only the second. Nine bands on four sides then give 144 vertices and 68 triangles, which is little for something always in view.

The rail's foot is worth a thought. The mesh's origin is at the height of the felt, 0.021 over the board's plane, so the outer face goes down to `-kTableTop - kFeltLift` and ends exactly on the board. The 0.001 gets a name because two places now depend on it. The felt object also loses its scale of 8.4, since the mesh is built in the table's own units; otherwise the rail's width would be stretched along with everything else.

The rail and the walls go round the same four sides, so I let both read those directions from one small table, which also holds the walls' names. The values must come out exactly as before, because the dice collide with these boxes. "WallWest" is at {-4.3, 2.02, 0} with size {0.2, 4, 8.8} under the present lines. With outward (-1, 0, 0) the loop gives the same centre, and since `side.out.x` is not 0 it picks the thickness for x and 8.8 for z. The order of creation stays north, south, east, west.

The rail itself gets no collider. A low step at the foot of the walls would add contacts and change how dice settle near the edge, and a collider on the default layer could also catch touches meant for the board. The walls stay on `kIgnoreRaycastLayer`, so touches still pass through them. I still have to check on screen that no decoration of the board already lies between 4.2 and 4.4, because the rail would cover it.

The felt material leaves `Look`. `buildDieTemplate` creates a `Look{}` as well, and a die has no use for anything of the table's, so building the table's mesh there would be waste. The floor and the walls become two helpers of their own, which leaves `buildDiceTable` to state the order: floor, walls, controller, on-screen dice. Its signature and result are untouched, so the game scene, the bench and the dice tests that call it need no change.

A test should pin down the mesh on "DiceTableFelt": `isValid()` holds, the bounds reach 4.4 in x and z, the top is at 0.16 and the bottom at -0.021, and each triangle's cross product agrees with its normals. The bound of 4.4 matters most, because it keeps the rail off the squares if someone later widens the walls. A second check should compare the centres and sizes of the four walls with the numbers above, so the loop is held to the same boxes. The look of the shading and the line is a matter for the eye.

@@ -1,4 +1,4 @@
-// The dice table in the middle of the board, the die template and the on-screen dice.
+// The railed dice table in the middle of the board, the die template and the on-screen dice.
 #include "scenes/DiceTable.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -32,12 +33,37 @@
 namespace {
 
 // The floor: inside the ring of squares (whose inner edges lie 4.5 from the centre), with room
-// for the walls before the houses at the squares' inner edges.
+// for the walls, and the rail at their feet, before the houses at the squares' inner edges.
 constexpr float kTableHalf = 4.2f;
 constexpr float kTableTop = 0.02f;
 constexpr float kTableDepth = 0.5f;
 constexpr float kWallHeight = 4.0f;
 constexpr float kWallThickness = 0.2f;
+
+// The drawn table: felt with a line printed on it and a low wooden rail round it. The rail is
+// as wide as the invisible walls and stands where they do, so a die bounces off something seen.
+constexpr float kFeltLift = 0.001f;   // the felt over the top of the table's collider
+constexpr float kRailHeight = 0.16f;  // over the felt
+constexpr float kRailBevel = 0.04f;   // the slanted edges of the rail's top
+constexpr float kLineInset = 0.45f;   // from the rail to the middle of the printed line
+constexpr float kLineWidth = 0.05f;
+constexpr float kShadeWidth = 0.25f;  // the felt darkens towards the rail over this width
+const glm::vec4 kFeltColor(0.09f, 0.36f, 0.22f, 1.0f);
+const glm::vec4 kFeltShade(0.05f, 0.21f, 0.13f, 1.0f);
+const glm::vec4 kLineColor(0.80f, 0.74f, 0.52f, 1.0f);
+const glm::vec4 kRailColor(0.42f, 0.26f, 0.14f, 1.0f);
+
+// The four sides of the table: the name of the wall there and the direction out of the table.
+struct Side {
+    const char* wall;
+    glm::vec3 out;
+};
+const std::array<Side, 4> kSides = {{
+    {"WallNorth", {0.0f, 0.0f, 1.0f}},
+    {"WallSouth", {0.0f, 0.0f, -1.0f}},
+    {"WallEast", {1.0f, 0.0f, 0.0f}},
+    {"WallWest", {-1.0f, 0.0f, 0.0f}},
+}};
 
 // The two throw places: above the near edge, aimed across the table and a little down, so the
 // dice fly about a third of the table, land, and tumble on. A force of F moves a die of mass 1
@@ -105,6 +131,67 @@
     return engine::Texture::fromImage(std::move(image), "DicePips");
 }
 
+// One band of the drawn table: a strip that runs round the centre as a square. Its edges are
+// given as (distance from the centre, height over the felt).
+struct Band {
+    glm::vec2 inner;
+    glm::vec2 outer;
+    glm::vec4 innerColor;
+    glm::vec4 outerColor;
+};
+
+// Felt, printed line and rail as one mesh, coloured by its vertices, so the table is one draw.
+// The bands follow each other from the centre outwards and share their edges: no surface lies
+// on another one, so none can flicker through.
+std::shared_ptr<engine::Mesh> tableMesh() {
+    const float lineAt = kTableHalf - kLineInset;
+    const float railEnd = kTableHalf + kWallThickness;
+    const float shoulder = kRailHeight - kRailBevel;
+    const glm::vec2 middle(0.0f, 0.0f);
+    const glm::vec2 lineIn(lineAt - kLineWidth / 2.0f, 0.0f), lineOut(lineAt + kLineWidth / 2.0f, 0.0f);
+    const glm::vec2 shadeStart(kTableHalf - kShadeWidth, 0.0f), feltEnd(kTableHalf, 0.0f);
+    const glm::vec2 railIn(kTableHalf, shoulder), topIn(kTableHalf + kRailBevel, kRailHeight);
+    const glm::vec2 topOut(railEnd - kRailBevel, kRailHeight), railOut(railEnd, shoulder);
+    const glm::vec2 foot(railEnd, -kTableTop - kFeltLift);  // on the board's plane
+    const std::vector<Band> bands = {
+        {middle, lineIn, kFeltColor, kFeltColor},
+        {lineIn, lineOut, kLineColor, kLineColor},
+        {lineOut, shadeStart, kFeltColor, kFeltColor},
+        {shadeStart, feltEnd, kFeltColor, kFeltShade},
+        {feltEnd, railIn, kRailColor, kRailColor},
+        {railIn, topIn, kRailColor, kRailColor},
+        {topIn, topOut, kRailColor, kRailColor},
+        {topOut, railOut, kRailColor, kRailColor},
+        {railOut, foot, kRailColor, kRailColor},
+    };
+
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec4> colors;
+    std::vector<std::uint32_t> indices;
+    for (const Band& band : bands)
+        for (const Side& side : kSides) {
+            const glm::vec3 along = glm::cross(side.out, up);
+            const glm::vec2 run = glm::normalize(band.outer - band.inner);
+            const auto first = static_cast<std::uint32_t>(positions.size());
+            positions.push_back(band.inner.x * (side.out - along) + band.inner.y * up);
+            positions.push_back(band.inner.x * (side.out + along) + band.inner.y * up);
+            positions.push_back(band.outer.x * (side.out + along) + band.outer.y * up);
+            positions.push_back(band.outer.x * (side.out - along) + band.outer.y * up);
+            normals.insert(normals.end(), 4, run.x * up - run.y * side.out);
+            colors.insert(colors.end(), 2, band.innerColor);
+            colors.insert(colors.end(), 2, band.outerColor);
+            // The innermost band starts in a point, so one triangle a side fills it.
+            if (band.inner.x > 0.0f) indices.insert(indices.end(), {first, first + 1, first + 2});
+            indices.insert(indices.end(), {first, first + 2, first + 3});
+        }
+    std::shared_ptr<engine::Mesh> mesh =
+        engine::Mesh::fromArrays(std::move(positions), std::move(indices), std::move(normals));
+    mesh->name = "DiceTable";
+    mesh->colors = std::move(colors);
+    return mesh;
+}
+
 // The rounded box with each face's texture square moved onto its value's cell. The box is built
 // face by face, each face a block of the same number of vertices; a block's flat middle has the
 // face's own axis as its normal.
@@ -130,7 +217,6 @@
 struct Look {
     std::shared_ptr<const engine::Mesh> die = dieMesh();
     std::shared_ptr<engine::Material> dieFaces = engine::Material::create(pipPicture(), true);
-    std::shared_ptr<engine::Material> felt = engine::Material::create({0.09f, 0.36f, 0.22f, 1.0f});
 };
 
 engine::GameObject& staticBox(const kit::Builder& hidden, std::string name, engine::Transform& parent, glm::vec3 center,
@@ -138,6 +224,32 @@
     engine::GameObject& box = hidden.child(parent, std::move(name), center);
     box.addComponent<engine::BoxCollider>().setSize(size);
     return box;
+}
+
+// The floor the dice land on, and the drawn table over it. The rail is only drawn: the walls
+// stop the dice.
+void buildFloor(engine::Scene& scene) {
+    const kit::Builder objects(scene);
+    engine::GameObject& table = objects.child(nullptr, "DiceTable", {0.0f, kTableTop - kTableDepth / 2.0f, 0.0f});
+    table.tag = "Dice Table";
+    table.addComponent<engine::BoxCollider>().setSize({2.0f * kTableHalf, kTableDepth, 2.0f * kTableHalf});
+    objects.shape(table, "DiceTableFelt", {0.0f, kTableDepth / 2.0f + kFeltLift, 0.0f}, tableMesh(),
+                  engine::Material::create(glm::vec4(1.0f)));
+}
+
+// Invisible walls keep the dice off the squares and the pieces standing on them.
+void buildWalls(engine::Scene& scene) {
+    // A touch goes through the walls to the board.
+    const kit::Builder hidden(scene, tycoon::InputManager::kIgnoreRaycastLayer);
+    engine::GameObject& walls = kit::Builder(scene).child(nullptr, "DiceTableWalls");
+    const glm::vec3 middle(0.0f, kTableTop + kWallHeight / 2.0f, 0.0f);
+    const float wallAt = kTableHalf + kWallThickness / 2.0f;
+    const float wallLength = 2.0f * (kTableHalf + kWallThickness);
+    for (const Side& side : kSides) {
+        const bool alongX = side.out.x == 0.0f;
+        staticBox(hidden, side.wall, walls.transform(), middle + wallAt * side.out,
+                  {alongX ? wallLength : kWallThickness, kWallHeight, alongX ? kWallThickness : wallLength});
+    }
 }
 
 engine::GameObject& dieTemplate(engine::Scene& scene, const Look& look) {
@@ -173,25 +285,8 @@
     const Look look;
     DiceTable out;
     const kit::Builder objects(scene);
-    // The walls are invisible: a touch goes through them to the board.
-    const kit::Builder hidden(scene, tycoon::InputManager::kIgnoreRaycastLayer);
-
-    engine::GameObject& table = objects.child(nullptr, "DiceTable", {0.0f, kTableTop - kTableDepth / 2.0f, 0.0f});
-    table.tag = "Dice Table";
-    table.addComponent<engine::BoxCollider>().setSize({2.0f * kTableHalf, kTableDepth, 2.0f * kTableHalf});
-    engine::GameObject& felt =
-        objects.shape(table, "DiceTableFelt", {0.0f, kTableDepth / 2.0f + 0.001f, 0.0f}, engine::Mesh::plane(), look.felt);
-    felt.transform().setLocalScale({2.0f * kTableHalf, 1.0f, 2.0f * kTableHalf});
-
-    // Invisible walls keep the dice off the squares and the pieces standing on them.
-    engine::GameObject& walls = objects.child(nullptr, "DiceTableWalls");
-    const float wallY = kTableTop + kWallHeight / 2.0f;
-    const float wallAt = kTableHalf + kWallThickness / 2.0f;
-    const float wallLength = 2.0f * (kTableHalf + kWallThickness);
-    staticBox(hidden, "WallNorth", walls.transform(), {0.0f, wallY, wallAt}, {wallLength, kWallHeight, kWallThickness});
-    staticBox(hidden, "WallSouth", walls.transform(), {0.0f, wallY, -wallAt}, {wallLength, kWallHeight, kWallThickness});
-    staticBox(hidden, "WallEast", walls.transform(), {wallAt, wallY, 0.0f}, {kWallThickness, kWallHeight, wallLength});
-    staticBox(hidden, "WallWest", walls.transform(), {-wallAt, wallY, 0.0f}, {kWallThickness, kWallHeight, wallLength});
+    buildFloor(scene);
+    buildWalls(scene);
 
     engine::GameObject& controllerObject = objects.child(nullptr, "DiceController");
     auto& dice = controllerObject.addComponent<tycoon::DiceController>();
